When a library path disagrees with the reference maps on one pixel, the reference offers only the finished word. A word of 0 does not say whether the source point fell outside the image, was NaN, or landed on a source pixel that is itself 0. Let a developer pick one destination pixel at build time through NARVOLEN_REFERENCE_TRACED_PIXEL. Both maps should then print to stderr that pixel's angle, radius and exact source coordinates, and where each coordinate lies against its bounds. Without the setting nothing is printed, and the output words are the same in either case.

Both reference maps compute a source point (sx, sy) for each destination pixel and hand it to WriteSample. That function stores either a bilinear sample or, when IsInsideSource rejects the point, a word of 0. The coordinates are locals of the inner loop, so they are gone once the word is stored. This is fine as long as the library agrees with the reference. It is awkward as soon as one word differs, because the interesting question is then where the point was.

The word 0 is the hardest case. It can come from sx or sy below 0, from a coordinate past the last column or row, from a NaN, or from a sample of source bytes that are themselves 0. The file's opening comment says that a changed rounding can move a point across a bound, so the last bits of sx and sy are exactly what I need in order to explain a mismatch. Today I would have to put a temporary print into the loop and remember to remove it.

I want a permanent option that is off by default. The signatures in the header have to stay as they are, so an extra parameter or an output array for coordinates is out. An environment variable would save a rebuild, but the reference would then depend on the state of the shell that runs it. A macro given on the compiler command line fits better. Its value feeds the constant kTracedPixel, and the default is -1. The tracing code is therefore compiled in every build and cannot quietly go stale behind an #ifdef.

The option takes the same index that WriteSample receives, j * width + k. Valid indices start at 0, so -1 matches no pixel, and an index beyond the end of a small image matches none either. Within one call of a map at most one pixel matches. A test program probably calls the maps for many sizes and settings, so a bare pair of coordinates would be hard to attribute. The report therefore starts with the map's name, the size, frameFit, amount, and the column and row.

Next come the angle and the radius, which are theta and r in the conversion map and phi and t in the inversion map. They help to separate a difference in the polar terms from a difference in the blend with amount. For sx and sy I print %.17g, which is enough digits to recover a double exactly, and also %a, where a difference in the last bit is easy to see. A single fprintf call writes the whole report, so its four lines are passed to stderr together.

Each coordinate also gets a short verdict, which follows the same inclusive comparisons as IsInsideSource: 0 <= s and s <= last. A value below 0 and a value above last are named separately, and negative and positive infinity fall into those two cases. Only NaN fails all of these comparisons, so it is what remains. Judging each axis on its own says more than the combined test does, because it shows which coordinate causes the 0.

Take the conversion map on a 5 x 5 image with frameFit 1 and amount 1, and look at pixel 0. Its offset from the centre is -2.5 on both axes and both semi-axes are 2.5, so r is about 1.414 and theta is about -3 * kPi / 4. That gives sx of about 0.5 and sy of about 5.657, while the last row is 4. Today the result is a word of 0 and no explanation. With the option set to 0 the word is still 0, but the report says that sx is inside and sy is above the last index. In the inversion map, a NaN in radiusXt and tRadiusY makes both coordinates NaN, and the report labels both as NaN.

The arithmetic must not change, because the library is checked word for word against this code. I therefore leave the expressions for sx and sy as they stand and pass the finished values to TraceSourcePoint just before WriteSample. The function takes everything by value apart from the map's name and touches neither the planes nor the destination. The cost in a normal build is at most one integer comparison per pixel, which is acceptable in a scalar reference.

The existing word-for-word comparisons should pass both with the default and with an index set, since only stderr differs. If someone wants to pin the option down, a separate build with the index set to 0 could run the 5 x 5 case and look for one report per map call, with sy above the last index. A default build should print nothing from this file. I do not think the exact wording of the report deserves a check, because it is meant for a person reading it.

@@ -1,16 +1,55 @@
 // Plain scalar transcription of both maps: every expression keeps its
 // grouping, since a changed rounding can move a point across a bound. Every
 // path of the library is checked word for word against this code.
+//
+// To look into one differing word, build with NARVOLEN_REFERENCE_TRACED_PIXEL
+// set to its pixel index: both maps then print that pixel's source point.
 #include "reference/polar_maps_reference.h"
+
+#include <cstdio>
 
 #include "polar/polar_frame.h"
 #include "polar/polar_math.h"
 #include "reference/pixel32.h"
 #include "reference/sampler.h"
 
+// Index (row * width + column) of the destination pixel to report on stderr. A negative value
+// reports none.
+#ifndef NARVOLEN_REFERENCE_TRACED_PIXEL
+#define NARVOLEN_REFERENCE_TRACED_PIXEL (-1)
+#endif
+
 namespace narvolen {
 
 namespace {
+
+constexpr int32_t kTracedPixel = NARVOLEN_REFERENCE_TRACED_PIXEL;
+
+// Places one source coordinate against its bounds, with the same inclusive comparisons as
+// IsInsideSource.
+const char* DescribeCoordinate(double s, double last) noexcept {
+  if (0 <= s && s <= last) return "inside";
+  if (s < 0) return "below 0";
+  if (s > last) return "above the last index";
+  return "NaN";
+}
+
+// Prints the source point of the traced pixel and the polar terms behind it; does nothing for any
+// other pixel. 17 digits and the hexadecimal form both give the exact double.
+void TraceSourcePoint(const char* map, int32_t width, int32_t height, double frameFit,
+                      double amount, int32_t k, int32_t j, double angle, double radius,
+                      double sx, double sy) noexcept {
+  const int32_t n = j * width + k;
+  if (n != kTracedPixel) return;
+  std::fprintf(stderr,
+               "%s map, %d x %d, frameFit %.17g, amount %.17g, pixel %d (column %d, row %d)\n"
+               "  angle %.17g, radius %.17g\n"
+               "  sx %.17g (%a): %s\n"
+               "  sy %.17g (%a): %s\n",
+               map, width, height, frameFit, amount, n, k, j, angle, radius, sx, sx,
+               DescribeCoordinate(sx, static_cast<double>(width - 1)), sy, sy,
+               DescribeCoordinate(sy, static_cast<double>(height - 1)));
+}
 
 void WriteSample(const ChannelPlanes& planes, uint8_t* destination, int32_t n, int32_t width,
                  int32_t height, double sx, double sy) noexcept {
@@ -49,6 +88,7 @@
       const double sx = (((theta / kPi + 1) * lastColumn) * 0.5) * amount + keep * k;
       // At amount 1, r above 1 lands below the last row, so pixels outside the ellipse become 0.
       const double sy = (lastRow * r) * amount + rowBlend;
+      TraceSourcePoint("conversion", width, height, frameFit, amount, k, j, theta, r, sx, sy);
       WriteSample(planes, destination, j * width + k, width, height, sx, sy);
     }
   }
@@ -75,6 +115,7 @@
       // map: phi 0 points straight down from the centre.
       const double sx = ((PolarSin(phi) * radiusXt) + frame.centerX) * amount + keep * k;
       const double sy = ((PolarCos(phi) * tRadiusY) + frame.centerY) * amount + rowBlend;
+      TraceSourcePoint("inversion", width, height, frameFit, amount, k, j, phi, t, sx, sy);
       WriteSample(planes, destination, j * width + k, width, height, sx, sy);
     }
   }
